When a track table cannot be played, the refusal names only the first fault found, so someone with several wrong track ends has to correct one, try again, and then learn of the next. The refusal should name the faults together, in the order in which they are checked today: up to four in full, then the number of the rest, because a blank table is wrong in every entry. An end outside the sound should not also be reported as out of order. A table with one fault must keep today's text, and the same tables must be accepted and refused as now.

ReadTracks checks the table in three steps. It first asks whether each entry lies in the sound, then whether each of tracks 1 to 18 ends after the one before it, and finally whether the gun's ends go back. Each step returns a finished refusal at the first entry that fails. The text is therefore correct, but it describes one entry out of a table of 22, and nothing in it hints that a later entry is wrong too.

That matters because the ends are separate numbers that a person sets. Suppose the table lies inside the sound, with entries 1 and 2 both at address 1,128, entry 19 at 15,753 and entry 20 at 3,253. The present code compares entry 2 with entry 1, finds them equal and returns. The gun's entry 20, which comes before entry 19, is never looked at. Only after entry 2 is corrected does the next attempt complain about entry 20.

With the new behaviour the same table gives one refusal that holds both sentences, separated by a semicolon: entry 2 is not after entry 1, and entry 20 comes before entry 19. The sentences are filled from the same patterns, kEndNotAfter and kEndBefore, with the same names and times, so only their number changes.

I collect the faults in a vector of strings and build the refusal once, after the three checks. The checks stay in their present order, so the first fault named is the one that is named today. A reader who only looks at the beginning of the message loses nothing. A table without faults leaves the vector empty and goes on to build its spans as before.

Simply replacing each return with a push_back would create noise. If entry 5 is at address 0, it lies outside the sound, and the order check would then also say that entry 5 is not after entry 4. That is one mistake told twice. Today the early return hides this, because the order checks run only when every entry is inside. Once they run regardless, they need to know which entries have already been refused, so the first loop records the entries that lie inside.

Skipping an outside entry leaves the question of what its successor is compared with. I compare it with the nearest earlier entry that lies inside, so with entry 5 outside, entry 6 is checked against entry 4. Since entry 6 must come after entry 4 in any playable table, a complaint there is always a real one. If entry 6 does follow entry 4, the refusal names entry 5 alone, exactly as today. The search for the first inside entry stops at the last entry of the group, so a group with no inside entry is compared with nothing.

The two order loops differ only in their entries, their sentence and whether equality passes, and both now need the same skipping, so I put them into one helper, AddOrderFaults. It takes the least distance between neighbouring ends: 1 for the tracks, which must hold a sample, and 0 for the gun's spans, which may be empty. For whole addresses, being less than the previous one plus 1 is the same test as being less than or equal to it. The addition cannot overflow, because only addresses inside the image reach it. The pattern follows from that distance too, so a caller cannot pair the wrong sentence with a rule. The groups stay apart, so entry 19 is still not compared with entry 18.

Naming faults without a limit would be unhelpful for a blank table. If all 22 entries hold 0, or all hold 0xFFFFFF, each one lies outside the sound, and 22 sentences in a row are no message anyone reads. Today such a table yields one sentence, about entry 0. I name four faults and end the text with the number left over, so the blank table names entries 0 to 3 and closes with "(+18)". Four is a judgement: it is enough for a few slips and still short enough to read.

I write the remainder as a bare number in brackets instead of words such as "and 18 more". The patterns are translated before they are filled, and a new phrase would probably need an entry in each translation before it read properly. A sign and a number read the same in any language, as does the semicolon between sentences. The joined faults then go into kTableRefusal as its single argument, just as the single sentence does now, so a table with one fault produces the same string.

ReadTracks keeps its signature and its variant, so the window's and the command line's calls to ReadModule compile as they are and simply receive a longer string when there are more faults. I still have to check that the place where the window shows this text can wrap a longer line. Whether a table is refused does not change either: the order checks skip an entry only when that entry has already contributed a fault of its own.

The vector needs its header. While I am there I also include the algorithm header, because ReadTracks already calls std::min and the refusal now uses it as well to limit the named faults. The bounds test itself stays as it is, so an address equal to the upper limit still passes and the span arithmetic keeps its guarantee that no span runs past the sound.

A test should pin down five things. A table with a single fault yields the text it yields now. The table with faults at entries 2 and 20 yields both sentences in that order. One end outside, with good neighbours, yields one sentence and no complaint about order. Exactly four faults carry no number at the end, while five end with "(+1)". Finally, an all-zero table ends with "(+18)", which covers the limit and the case where neither group has an entry to compare with.

@@ -3,8 +3,10 @@
 
 #include "FillText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace oktu::drive {
 
@@ -13,7 +15,9 @@
 // Turns an image into spans of samples that the model can play, or into a message saying why it
 // cannot. ReadModule gathers the sound region, the address table and the timing, and ReadTracks
 // checks the whole table before it builds a span. Entries 0 to 18 are shared bounds, each the end
-// of one track and the start of the next; entries 19 to 21 bound the gun's two spans.
+// of one track and the start of the next; entries 19 to 21 bound the gun's two spans. A refusal
+// names the table's faults together, in the order of the checks, so that several wrong ends can
+// be put right in one go.
 constexpr std::int64_t kFirstAddress = static_cast<std::int64_t>(kSoundOffset);
 constexpr std::int64_t kLastAddress = static_cast<std::int64_t>(kImageSize); // one past the end
 
@@ -37,11 +41,50 @@
                                      : text::kShootEnd);
 }
 
-std::string Refusal(std::string_view pattern, const TrackAddresses& table, std::size_t entry,
-                    std::size_t other) {
-    return FillText(text::kTableRefusal,
-                    {FillText(pattern, {EntryName(entry), Seconds(table[entry]), EntryName(other),
-                                        Seconds(table[other])})});
+// Which entries of the table lie in the sound.
+using EntriesInside = std::array<bool, kTrackEntryCount>;
+
+// Adds a fault for each entry after `first`, up to `last`, that is less than `least` samples
+// after the one before it. An entry outside the sound has its own fault already: it is passed
+// over, and the next one is compared with the nearest earlier entry inside.
+void AddOrderFaults(std::vector<std::string>& faults, const TrackAddresses& table,
+                    const EntriesInside& inside, std::size_t first, std::size_t last,
+                    std::uint32_t least) {
+    const std::string_view pattern = least > 0 ? text::kEndNotAfter : text::kEndBefore;
+    std::size_t before = first;
+    while (before < last && !inside[before]) {
+        ++before;
+    }
+    for (std::size_t entry = before + 1; entry <= last; ++entry) {
+        if (!inside[entry]) {
+            continue;
+        }
+        if (table[entry] < table[before] + least) {
+            faults.push_back(FillText(pattern, {EntryName(entry), Seconds(table[entry]),
+                                                EntryName(before), Seconds(table[before])}));
+        }
+        before = entry;
+    }
+}
+
+// The faults a refusal names in full; a blank table has 22, more than anyone would read.
+constexpr std::size_t kFaultsNamed = 4;
+
+// The refusal of a table with these faults, at least one. Those beyond kFaultsNamed are counted
+// as "(+18)", which needs no translation.
+std::string Refusal(const std::vector<std::string>& faults) {
+    const std::size_t count = std::min(faults.size(), kFaultsNamed);
+    std::string named;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            named += "; ";
+        }
+        named += faults[i];
+    }
+    if (faults.size() > count) {
+        named += " (+" + std::to_string(faults.size() - count) + ")";
+    }
+    return FillText(text::kTableRefusal, {named});
 }
 
 } // namespace
@@ -53,30 +96,28 @@
 std::variant<ModuleSound, std::string> ReadTracks(std::span<const std::uint8_t> sound,
                                                   const TrackAddresses& table, Timing timing) {
     const std::int64_t last = kFirstAddress + static_cast<std::int64_t>(sound.size());
+    std::vector<std::string> faults;
+    EntriesInside inside{};
     for (std::size_t entry = 0; entry < table.size(); ++entry) {
         const auto address = static_cast<std::int64_t>(table[entry]);
         // An address equal to the upper limit passes, since an end is one past its last sample.
         // Later steps rely on this check: no span can begin below 0 or run past the sound.
         if (address < kFirstAddress || address > std::min(last, kLastAddress)) {
-            return FillText(
-                text::kTableRefusal,
-                {FillText(text::kEndOutside, {EntryName(entry), Seconds(address), Seconds(last)})});
+            faults.push_back(FillText(text::kEndOutside,
+                                      {EntryName(entry), Seconds(address), Seconds(last)}));
+        } else {
+            inside[entry] = true;
         }
     }
     // Each of the 18 tracks holds a sample at least: an empty running track would loop forever
     // without a sound.
-    for (std::size_t entry = 1; entry <= static_cast<std::size_t>(kStopTrack); ++entry) {
-        if (table[entry] <= table[entry - 1]) {
-            return Refusal(text::kEndNotAfter, table, entry, entry - 1);
-        }
-    }
-    // The gun's spans may be empty: a shot of nothing is silence.
-    for (std::size_t entry = 20; entry <= 21; ++entry) {
-        // Equal entries pass here, unlike above. Entry 19 is not compared with entry 18, so the
-        // gun track need not follow the stop track.
-        if (table[entry] < table[entry - 1]) {
-            return Refusal(text::kEndBefore, table, entry, entry - 1);
-        }
+    AddOrderFaults(faults, table, inside, 0, static_cast<std::size_t>(kStopTrack), 1);
+    // The gun's spans may be empty: a shot of nothing is silence. Equal entries pass here, unlike
+    // above. Entry 19 is not compared with entry 18, so the gun track need not follow the stop
+    // track.
+    AddOrderFaults(faults, table, inside, 19, 21, 0);
+    if (!faults.empty()) {
+        return Refusal(faults);
     }
     ModuleSound module;
     // Only a view: the image's bytes must outlive the module and its copies.
